CountingInventoryAmountPresenter ignores a flying-icons presenter that is set, replaced or cleared while the counter is already showing an inventory, so the text keeps counting with the wrong icons in flight. While the counter is enabled, SetFlyingIcons should take effect at once, whatever the order of setup.

SetFlyingIcons currently only stores a weak reference, and OnModelChanged is what reads it and subscribes to TotalOutstandingAmount. A presenter set after the model has arrived is therefore not followed until another model comes. Clearing or replacing the presenter has the opposite problem: the old subscription stays in ModelSubscriptions and keeps writing `outstanding`. If the counter has no presenter when the next model arrives, nothing resets `outstanding` either, so the last value in flight is still subtracted from the new inventory's amount.

I move the subscription into SetFlyingIcons and have OnModelChanged call it with `flying.Get()`, so both paths follow the presenter in the same way. Calling OnModelChanged again from the setter would also work, but it needs the slot's current value and would resubscribe to the item amount for no gain. While the counter is not active and enabled, the setter still only stores the reference, and the model delivered at the next enable brings it back here. Component counts itself as enabled before OnEnable runs, so the guard does not block that first delivery. The scene code that passes `&icons` needs no change.

ModelSubscriptions holds the item amount as well, so I cannot clear it just to drop the old icons. Instead, the callback ignores a value whose source is no longer the one in `flying`. It also ignores a value equal to `outstanding`. This makes setting the same presenter twice harmless, and an enabled counter without an inventory keeps its text when nothing is in flight. If icons are in flight at that point, the text is computed from the last known amount until a model arrives.

Take an inventory of 120 and a presenter with 30 in flight. Set after the model, it leaves the text at 120 today; with the new lines the text becomes 90 immediately. Set before the model and cleared afterwards, it leaves 90 today and gives 120 with the new lines. Tests should pin down both cases, a replacement where a later change in the old presenter's total leaves the text alone, and a presenter set while the counter is disabled that takes effect on enable.

@@ -135,14 +135,30 @@
     Component::OnDisable();
 }
 
-// Only stores the reference. OnModelChanged is where it is read, so it must be set before the
-// model arrives for the icons in flight to be subtracted.
+// While enabled, the presenter is followed at once in place of the one before. Otherwise only the
+// reference is stored, and OnModelChanged calls this again when the next model arrives.
 void CountingInventoryAmountPresenter::SetFlyingIcons(
     FlyingIcons::Presentation::FlyingIconsPresenter* presenter) {
     flying =
         presenter
             ? Platform::Engine::WeakRef<FlyingIcons::Presentation::FlyingIconsPresenter>(*presenter)
             : Platform::Engine::WeakRef<FlyingIcons::Presentation::FlyingIconsPresenter>();
+    if (!IsActiveAndEnabled()) return;
+    const Platform::Engine::WeakRef<CountingInventoryAmountPresenter> self(*this);
+    if (presenter) {
+        ModelSubscriptions().Add(
+            presenter->TotalOutstandingAmount().Subscribe([self, presenter](float value) {
+                auto* counter = self.Get();
+                // A replaced presenter stays subscribed until the next model, but is not heard.
+                if (!counter || counter->flying.Get() != presenter) return;
+                if (counter->outstanding == value) return;
+                counter->outstanding = value;
+                counter->Show();
+            }));
+    } else if (outstanding != 0.0f) {
+        outstanding = 0.0f;
+        Show();
+    }
 }
 
 void CountingInventoryAmountPresenter::OnModelChanged(
@@ -157,13 +173,8 @@
                 presenter->Show();
             }
         }));
-    if (auto* icons = flying.Get())
-        ModelSubscriptions().Add(icons->TotalOutstandingAmount().Subscribe([self](float value) {
-            if (auto* presenter = self.Get()) {
-                presenter->outstanding = value;
-                presenter->Show();
-            }
-        }));
+    // The old model's subscriptions are gone, the one to the icons included, so it is made again.
+    SetFlyingIcons(flying.Get());
 }
 
 void CountingInventoryAmountPresenter::Show() {
